The longer shutter-speed table and both aperture tables are assembled in vectors while the program starts. They are therefore empty for any start-up code that runs earlier, and they depend on the order of the definitions in this file. The aperture tables with one extra row are built on first use, and a mistyped anchor value silently loses that row. Please make these tables complete before any code runs, whatever the definition order or start-up order, and make a wrong anchor stop the build. Values, labels, row order and model matching must stay as they are.

I start from what Joined does today. It takes an initializer_list of pointer and count pairs and copies the runs into a std::vector. kTvPrRows, kAvCdRows and kAvPrRows are such vectors at namespace scope, so they are filled by dynamic initialisation, when the program starts running its static initialisers.

kTvPrTable, kAvCdTable and kAvPrTable then read data() and size() of those vectors, which makes them dynamically initialised too. The comment above them admits the weakness: they are correct only because the vectors are defined earlier in the file, and moving the tables up would leave them empty. If the vectors are declared ahead of the tables but defined after them, the compiler gives no error for that mistake, and the combo box would simply have no rows.

The order inside this file is only half of the problem. C++ does not fix the order of dynamic initialisation between source files, so a static initialiser elsewhere that reads kAvPrTable may see a null pointer and a count of 0. The uses I know of call AvPrTableForModel with a connected camera's model name, so they probably run long after start-up. Still, nothing in these definitions protects an earlier reader. The same applies at exit: the vectors are destroyed, while the tables keep pointing at their freed rows.

The second weakness is in WithExtraAperture. It copies kAvPrRows and looks for the first row whose value equals the anchor. If no row matches, it returns the copy unchanged. With the present arguments every anchor is found. If someone typed 41 instead of 40 for the "4.8" variant, the loop would run to the end, the 32767 row would never be inserted, and the affected models would quietly lose that aperture.

Both weaknesses have the same cause. All the inputs are literals known at compile time, but the work on them happens at run time. If the compiler does the joining and the inserting, there is no moment at which a table is incomplete, and a failed search can become a compile error.

The row count of each joined table is known from its runs, so std::array is the natural result type. Joined becomes a constexpr variadic template that takes the row arrays by reference and deduces their bounds. The result size is the sum of those bounds. This also removes the hand-written counts, such as the 1 beside kBulb, and with them the rule that a count must not exceed its array. The rows are still appended in argument order, so the bulb row still comes before the speeds.

For the compiler to read the rows, the source arrays must be constexpr and not merely const, because elements of a const array of structs are not usable in constant expressions. That affects the five arrays that are joined: kTvCdRows, kAutoAperture, kBulb, kAvWideRows and kAvNarrowRows. Their contents do not change. A table that only points at a plain array needs the address and the size, both of which are already constants, so I leave kExpModeTable and kTvCdTable alone.

The three tables over joined rows become constexpr as well. That is the real guarantee: if somebody later replaces the rows with something built at run time, the definition stops compiling instead of going back to dynamic initialisation. One point needs care, since constexpr implies const and a const variable at namespace scope normally has internal linkage. The header declares these names extern const, and that earlier declaration gives them external linkage, so other files still link to them. I put this in the comment because it is easy to doubt.

A smaller alternative would be to hide each vector behind a function with a static local, as AvPrTableForModel already does for its four variants. That fixes the order, but kTvPrTable and its siblings are objects and not functions, so they would still have to be filled during start-up. It would also leave the missing anchor silent. constinit on the tables would be enough for the order, but the variants have to read kAvPrRows at compile time anyway, so constexpr fits throughout.

WithExtraAperture now finds the position first. It walks kAvPrRows until a value equals the anchor, and it throws if it reaches the end. A throw that is reached during constant evaluation is an error, and since each variant is a constexpr variable, a wrong anchor cannot get past the compiler. With the mistyped 41 from before, the present lines yield an unchanged copy of the table, while the new lines do not compile.

The successful case has to give the same rows. For "4.8" with anchor 40 and after set, the first match is index 11. The present code inserts at index 12, between the two value-40 rows. In the new code the position starts at 11 and moves to 12, so rows 0 to 11 are copied as they are, row 12 is {32767, "4.8"}, and row 13 takes general row 12. For "2.7" with anchor 32 and after false, the position is 6 both ways, just before the first "2.8". The 39 general rows become 40 in each variant.

With the variants fixed at compile time, the chain of tests in AvPrTableForModel can become a small table that pairs each model text with its rows, in the same order as the tests. The loop returns at the first text that ModelHasAfterFirst accepts, so a name that holds two of the texts still gets the earlier table. The three texts that share the "4.8" variant all point at the same array. A name that matches none of them still reaches the return of kAvPrTable. The function no longer has any static local to build on its first call.

Callers receive a CameraValueTable by value, as before, and the pointer in it refers to storage that lasts for the whole program. The rows now live in constant arrays with no destructor to run, so the pointer also stays good during shutdown. The signature, the texts and the results do not change. The visible differences are that the tables are complete from the start and that a bad anchor is a build error.

A test should pin the contents, because that is where a slip in the index arithmetic would show. It should check that kTvPrTable has 51 rows and begins with value 4, and that kAvCdTable has 24 rows and kAvPrTable has 39, both ending with 65535. For each variant it should check that the 32767 row stands at index 12 or 6 with the right label, and that leaving it out gives back the general table. A model name that begins with one of the texts should still get the general table, since a match at index 0 does not count. The anchor check needs no run-time test, because the build itself enforces it.

@@ -1,11 +1,9 @@
 // The value tables of the camera-setting combos.
 #include "app/CameraValueTables.h"
 
+#include <array>
 #include <cstddef>
-#include <initializer_list>
 #include <iterator>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -18,7 +16,7 @@
     {4, "Manual"}};
 // The labels fall from 15" to 1/4000 while the values rise in steps of 2 or 3. The last of the 50
 // rows, 65535, is labelled Auto, the same value the aperture tables use for Auto.
-const ComboTableRow kTvCdRows[] = {
+constexpr ComboTableRow kTvCdRows[] = {
     {24, "15\""},
     {27, "13\""},
     {29, "10\""},
@@ -70,21 +68,26 @@
     {152, "1/4000"},
     {65535, "Auto"}};
 
-// Builds a table from runs of rows, in order.
-std::vector<ComboTableRow> Joined(std::initializer_list<std::pair<const ComboTableRow*, size_t>> runs) {
-  std::vector<ComboTableRow> rows;
-  // Each run copies count rows starting at its pointer, so a count must not exceed its array. The
-  // tables below point into the returned copies, not into the arrays.
-  for (const auto& [first, count] : runs) rows.insert(rows.end(), first, first + count);
+// Joins whole arrays of rows into one array, in order. The compiler does the joining, so the
+// arrays passed in must be constexpr. The size of the result is the sum of their sizes.
+template <size_t... Counts>
+constexpr std::array<ComboTableRow, (Counts + ...)> Joined(const ComboTableRow (&... runs)[Counts]) {
+  std::array<ComboTableRow, (Counts + ...)> rows{};
+  size_t next = 0;
+  // The tables below point into the joined copies, not into the arrays passed in.
+  const auto append = [&](const auto& run) {
+    for (const ComboTableRow& row : run) rows[next++] = row;
+  };
+  (append(runs), ...);
   return rows;
 }
 
 // These are one-row runs for Joined. Auto ends both aperture tables, and bulb starts the PRSDK
 // speeds.
-const ComboTableRow kAutoAperture[] = {{65535, "Auto"}};
-const ComboTableRow kBulb[] = {{4, "bulb"}};
+constexpr ComboTableRow kAutoAperture[] = {{65535, "Auto"}};
+constexpr ComboTableRow kBulb[] = {{4, "bulb"}};
 // The apertures both SDKs offer, and the smaller ones only the PRSDK offers.
-const ComboTableRow kAvWideRows[] = {
+constexpr ComboTableRow kAvWideRows[] = {
     {20, "1.8"},
     {21, "1.8"},
     {24, "2"},
@@ -110,7 +113,7 @@
     {56, "8"}};
 // These rows are appended only in the PRSDK table, so kAvCdRows stops at 8 while kAvPrRows goes on
 // to 22.
-const ComboTableRow kAvNarrowRows[] = {
+constexpr ComboTableRow kAvNarrowRows[] = {
     {59, "9"},
     {60, "9.5"},
     {61, "10"},
@@ -128,12 +131,11 @@
     {80, "22"}};
 
 // The PRSDK offers bulb before the same speeds as the CDSDK.
-const std::vector<ComboTableRow> kTvPrRows = Joined({{kBulb, 1}, {kTvCdRows, std::size(kTvCdRows)}});
+constexpr auto kTvPrRows = Joined(kBulb, kTvCdRows);
 // The 23 wide rows plus Auto give 24 rows, and kAvPrRows adds the 15 narrow rows for 39. kTvPrRows
 // above is bulb plus the 50 CDSDK speeds, 51 rows.
-const std::vector<ComboTableRow> kAvCdRows = Joined({{kAvWideRows, std::size(kAvWideRows)}, {kAutoAperture, 1}});
-const std::vector<ComboTableRow> kAvPrRows = Joined(
-    {{kAvWideRows, std::size(kAvWideRows)}, {kAvNarrowRows, std::size(kAvNarrowRows)}, {kAutoAperture, 1}});
+constexpr auto kAvCdRows = Joined(kAvWideRows, kAutoAperture);
+constexpr auto kAvPrRows = Joined(kAvWideRows, kAvNarrowRows, kAutoAperture);
 // Auto has value 0 and comes last here, but first in kIsoPrRows.
 const ComboTableRow kIsoCdRows[] = {
     {64, "50"},
@@ -281,15 +283,15 @@
 
 }  // namespace
 
-// Each table holds only a pointer and a count, so its rows must outlive it; the arrays and vectors
-// here last for the whole program. The vector-backed tables read data() and size() when they are
-// initialised. That is correct only because those vectors are defined earlier in this file, so
-// moving these definitions above them would leave the tables empty.
+// Each table holds only a pointer and a count, so its rows must outlive it; the arrays here last
+// for the whole program. The tables over joined rows are constexpr, so they are complete before any
+// code runs, and rows built at run time would not compile. The header declares them extern, which
+// keeps them visible to other files although constexpr implies const.
 const CameraValueTable kExpModeTable{kExpModeRows, static_cast<int>(std::size(kExpModeRows))};
 const CameraValueTable kTvCdTable{kTvCdRows, static_cast<int>(std::size(kTvCdRows))};
-const CameraValueTable kTvPrTable{kTvPrRows.data(), static_cast<int>(kTvPrRows.size())};
-const CameraValueTable kAvCdTable{kAvCdRows.data(), static_cast<int>(kAvCdRows.size())};
-const CameraValueTable kAvPrTable{kAvPrRows.data(), static_cast<int>(kAvPrRows.size())};
+constexpr CameraValueTable kTvPrTable{kTvPrRows.data(), static_cast<int>(kTvPrRows.size())};
+constexpr CameraValueTable kAvCdTable{kAvCdRows.data(), static_cast<int>(kAvCdRows.size())};
+constexpr CameraValueTable kAvPrTable{kAvPrRows.data(), static_cast<int>(kAvPrRows.size())};
 const CameraValueTable kIsoCdTable{kIsoCdRows, static_cast<int>(std::size(kIsoCdRows))};
 const CameraValueTable kIsoPrTable{kIsoPrRows, static_cast<int>(std::size(kIsoPrRows))};
 const CameraValueTable kSizeQualityCdTable{kSizeQualityCdRows, static_cast<int>(std::size(kSizeQualityCdRows))};
@@ -309,44 +311,61 @@
 
 namespace {
 
+// The general PRSDK apertures and one row more.
+using ExtraApertureRows = std::array<ComboTableRow, kAvPrRows.size() + 1>;
+
 // Some models have one aperture more than the general table: a row of value 32767 placed
 // next to the first row of the anchor value.
-std::vector<ComboTableRow> WithExtraAperture(const char* label, int anchor, bool after) {
-  // Copies the general PRSDK table and inserts one 32767 row beside the first row whose value
-  // equals the anchor. With no such row, the copy comes back unchanged.
-  std::vector<ComboTableRow> rows = kAvPrRows;
+constexpr ExtraApertureRows WithExtraAperture(const char* label, int anchor, bool after) {
+  size_t at = 0;
+  while (at < kAvPrRows.size() && kAvPrRows[at].value != anchor) ++at;
+  // The variants below are constexpr, so reaching this throw is a compile error.
+  if (at == kAvPrRows.size()) throw "the general aperture table has no row of the anchor value";
+  // Anchor 40 first matches index 11 ("4"), so with after set the new row goes to index 12,
+  // between the two value-40 rows. Anchor 32 without after goes to index 6, before the first
+  // "2.8".
+  if (after) ++at;
+  ExtraApertureRows rows{};
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].value == anchor) {
-      // Anchor 40 first matches index 11 ("4"), so with after set the new row goes to index 12,
-      // between the two value-40 rows. Anchor 32 without after goes to index 6, before the first
-      // "2.8".
-      rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(i) + (after ? 1 : 0), ComboTableRow{32767, label});
-      break;
-    }
+    // General rows from the new row's place on move down by one.
+    if (i == at)
+      rows[i] = ComboTableRow{32767, label};
+    else
+      rows[i] = kAvPrRows[i < at ? i : i - 1];
   }
   return rows;
 }
 
-CameraValueTable TableOf(const std::vector<ComboTableRow>& rows) {
+constexpr CameraValueTable TableOf(const ExtraApertureRows& rows) {
   return CameraValueTable{rows.data(), static_cast<int>(rows.size())};
 }
 
+// Each variant is named after the label of its extra row.
+constexpr ExtraApertureRows kAvPr48Rows = WithExtraAperture("4.8", 40, true);
+constexpr ExtraApertureRows kAvPr41Rows = WithExtraAperture("4.1", 40, true);
+constexpr ExtraApertureRows kAvPr27Rows = WithExtraAperture("2.7", 32, false);
+constexpr ExtraApertureRows kAvPr43Rows = WithExtraAperture("4.3", 40, true);
+
+// A text looked for in the model name, and the aperture table of the models that hold it.
+struct ModelApertures {
+  const char* text;
+  CameraValueTable table;
+};
+// The first matching row wins, so a model name holding two of the texts gets the earlier table.
+constexpr ModelApertures kModelApertures[] = {
+    {"G7", TableOf(kAvPr48Rows)},
+    {"G9", TableOf(kAvPr48Rows)},
+    {"G10", TableOf(kAvPr48Rows)},
+    {"A640", TableOf(kAvPr41Rows)},
+    {"S5 IS", TableOf(kAvPr27Rows)},
+    {"SX100 IS", TableOf(kAvPr43Rows)},
+    {"SX110 IS", TableOf(kAvPr43Rows)}};
+
 }  // namespace
 
 CameraValueTable AvPrTableForModel(const CString& model) {
-  // Each variant is built once, on the first call. Its static vector keeps the rows alive for the
-  // pointers TableOf hands out.
-  static const std::vector<ComboTableRow> g9 = WithExtraAperture("4.8", 40, true);
-  static const std::vector<ComboTableRow> a640 = WithExtraAperture("4.1", 40, true);
-  static const std::vector<ComboTableRow> s5 = WithExtraAperture("2.7", 32, false);
-  static const std::vector<ComboTableRow> sx = WithExtraAperture("4.3", 40, true);
-  // The first matching test wins, so a model name holding texts from two tests gets the earlier
-  // table. G7, G9 and G10 share one variant.
-  if (ModelHasAfterFirst(model, "G7") || ModelHasAfterFirst(model, "G9") || ModelHasAfterFirst(model, "G10"))
-    return TableOf(g9);
-  if (ModelHasAfterFirst(model, "A640")) return TableOf(a640);
-  if (ModelHasAfterFirst(model, "S5 IS")) return TableOf(s5);
-  if (ModelHasAfterFirst(model, "SX100 IS") || ModelHasAfterFirst(model, "SX110 IS")) return TableOf(sx);
+  for (const ModelApertures& row : kModelApertures)
+    if (ModelHasAfterFirst(model, row.text)) return row.table;
   // Models matching none of the texts get the general table, with no extra row.
   return kAvPrTable;
 }
